`setHidden()` promises to answer whether the stored hidden set changed, but it can answer true, and write the setting, when the same sections stay hidden. This happens when the stored text has another order, repeats or empty pieces, and when the id is empty. An id containing a comma is stored as if it were several ids. Listeners then react to a change that did not happen, or the wrong sections disappear. Calls that leave the hidden set as it was should write nothing and answer false, hiding an empty or comma-containing id should be refused, and `hiddenText()` should leave such ids out.

`setHidden()` reads the stored text, turns it into a set with `hidden()`, inserts or removes the id, and turns the set back into text with `hiddenText()`. It then compares the new text with the stored one, and any difference counts as a change. The header promises something else, namely an answer to whether the stored set changed. The two agree only while the stored text is exactly what `hiddenText()` would write for that set.

Nothing guarantees that. `hidden()` accepts pieces in any order, and because `pieces()` splits with `Qt::SkipEmptyParts` it also accepts empty ones. A repeated id disappears in the `QSet`. So many texts stand for one set, while `hiddenText()` produces only the sorted one. Whenever the stored text is one of the others, the comparison fails even if the call has nothing to do.

Take the stored text "watermark,,crop" and a call that hides "crop". The set is already "watermark" and "crop", so the insertion does nothing. The new text is "crop,watermark", which differs from the stored text, so the present code writes it and answers true. Under the new code `hidden.contains(id)` is true and `hide` is true, so `hiddenAfter()` answers none, nothing is written and the result is false.

Showing a section has the same problem, and it matters more in practice. Both places that reveal a section in the inspector call `setHidden()` with `false`, probably without checking first whether the section is hidden. With "watermark,,crop" stored, revealing "rotate" rewrites the text although "rotate" was never in the set. `UserDefaults` emits `changed` for a write that alters what is stored, so listeners are told about a change of visibility that did not take place.

The second weakness is the id itself. `canHide()` answers true for an id that names no section, so such an id goes straight into the set. That is harmless for a plain unknown word, because it comes back from the text as the same word. It is not harmless for an id with a comma. With nothing stored, hiding "crop,resize" writes exactly that text, and the next `hidden()` gives the two ids "crop" and "resize", neither of which was the argument.

An empty id is the milder form of this. With "crop" stored, hiding the empty id gives a set whose sorted text is ",crop". This differs from "crop", so it is written and reported as a change, yet reading it back gives only "crop" again. Here too the answer is true while the hidden set is the same as before.

I want to decide on membership and not on text. If `hidden.contains(id)` already equals `hide`, there is nothing to do, whatever the stored text looks like. If it does not, the insertion or removal really changes the set. Comparing the set before and after would give the same answer, but it needs a copy of the set first, and the membership test says the same thing more directly.

Another option is to keep the text comparison and normalise the stored text first, by comparing `hiddenText(hidden(storedText))` with the new text. That would cure the false answers about order and empty pieces, but it still lets an id with a comma through. It also sorts two lists to learn what one lookup tells. Rewriting a differently ordered text on a call that changes nothing has no benefit either, since `hidden()` reads it correctly as it stands.

For the ids I need a test for what the text can hold. I could check for emptiness and for a comma separately, but then the splitting rule would be written down twice. Asking whether `pieces(id)` gives back exactly that one id uses the rule that reading already follows. The empty id gives no pieces, and "crop,resize" gives two, so both fail. A plain unknown id passes, as it should, because I do not want to narrow what `canHide()` allows.

The test belongs in two places. `hiddenText()` is public and takes any set, so it should leave out ids that `hidden()` could not give back; otherwise its text stands for a different set. `setHidden()` must also refuse to hide such an id, because if only `hiddenText()` dropped it, the call would answer true for a set that reads back unchanged. Showing such an id needs no special refusal: a set read from a text can never contain it, so the membership test already answers none.

I put the decision into a local function that returns the new set or none, in the way `moved()` returns a new order or none. `setHidden()` then only reads, asks, writes and answers. The `canHide()` check moves into that function, so a section that can never be hidden still leads to no write and a false answer. The setting is now read before that check, which has no effect on what is stored. The key and the stored format stay as they are, and sorting stays too, because the text is still meant to be sorted.

Real changes behave as before. With "watermark,,crop" stored, showing "crop" finds it in the set, removes it and writes "watermark", answering true under both the present and the new code. Hiding "rotate" on an empty setting still writes "rotate", provided that section is hideable. Two comments need attention as well: the one on sorting says that `setHidden()` would store unsorted texts as changes, which stops being true, and the one above `canHide()` should say that being hideable does not make an id storable.

Tests should pin both the answer and the stored text. With "watermark,,crop" stored, hiding "crop" and showing "rotate" should each answer false and leave the text untouched, and a listener on `changed` should hear nothing. A text of ",," with "crop" shown covers the empty set. Hiding the empty id and "crop,resize" should answer false and store nothing, and `hiddenText()` of a set with "crop" and the empty id should give "crop". A plain unknown id should still be stored, so that the refusal does not become wider than intended.

@@ -2,7 +2,8 @@
  * Turns the two stored comma-separated texts into the list of section ids to show. order() merges
  * the stored order with the default one, hidden() gives the hidden set, and visible() filters the
  * first by the second. moved() computes a new order and leaves storing it to the caller, while
- * setHidden() reads and writes the defaults itself.
+ * setHidden() reads and writes the defaults itself. It writes only when the set of hidden ids
+ * changes: several texts can stand for one set, so a difference between texts is no change.
  */
 #include "Pluff/Inspector/SectionLayout.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 QStringList pieces(const QString& stored) { return stored.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Whether a stored text gives the id back as it is. An empty id is skipped when the text is read,
+// and one with a comma comes back as other ids: "crop,resize" is read as "crop" and "resize".
+bool isStorable(const QString& id) { return pieces(id) == QStringList{id}; }
+
+// The hidden ids after hiding or showing `id`. None when the set stays as it is, which includes
+// an id that can never be hidden and one that the stored text cannot hold.
+std::optional<QSet<QString>> hiddenAfter(const QSet<QString>& hidden, const QString& id, bool hide) {
+    if (!canHide(id)) return std::nullopt;
+    if (hidden.contains(id) == hide) return std::nullopt;
+    // Only hiding needs this check: a set read from a text never contains such an id, so showing
+    // it has already ended above.
+    if (hide && !isStorable(id)) return std::nullopt;
+    QSet<QString> result = hidden;
+    if (hide) result.insert(id);
+    else result.remove(id);
+    return result;
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
     return row ? QString::fromLatin1(row->title) : QString();
 }
 
-// An unknown id counts as hideable, so visible() does not force it into view.
+// An unknown id counts as hideable, so visible() does not force it into view. That does not make
+// it storable: setHidden() still refuses to hide an empty id or one with a comma.
 bool canHide(const QString& id) {
     const SectionRow* row = findSection(id.toStdString());
     return !row || row->hideable;
@@ -90,15 +110,20 @@
     return result;
 }
 
+// The text need not be one that hiddenText() writes: the pieces may have any order, be repeated
+// or be empty. "watermark,,crop" and "crop,watermark" give the same set.
 QSet<QString> hidden(const QString& stored) {
     const QStringList list = pieces(stored);
     return QSet<QString>(list.begin(), list.end());
 }
 
 QString hiddenText(const QSet<QString>& hidden) {
-    QStringList list(hidden.begin(), hidden.end());
-    // A QSet has no fixed iteration order; unsorted, equal sets could give different texts, and
-    // setHidden() would store them as changes.
+    QStringList list;
+    for (const QString& id : hidden) {
+        // Left in, such an id would make the text stand for another set than the given one.
+        if (isStorable(id)) list.append(id);
+    }
+    // A QSet has no fixed iteration order; unsorted, equal sets could give different texts.
     std::sort(list.begin(), list.end());
     return list.join(QLatin1Char(','));
 }
@@ -128,14 +153,12 @@
 }
 
 bool setHidden(UserDefaults& defaults, const QString& id, bool hide) {
-    if (!canHide(id)) return false;
-    const QString storedText = defaults.value(QString::fromLatin1(hiddenKey)).toString();
-    QSet<QString> set = hidden(storedText);
-    if (hide) set.insert(id);
-    else set.remove(id);
-    const QString text = hiddenText(set);
-    if (text == storedText) return false;
-    defaults.setValue(QString::fromLatin1(hiddenKey), text);
+    const QString key = QString::fromLatin1(hiddenKey);
+    const auto changed = hiddenAfter(hidden(defaults.value(key).toString()), id, hide);
+    // Without a change the stored text stays untouched, even if hiddenText() would write the same
+    // set differently; a write would signal a change to the listeners.
+    if (!changed) return false;
+    defaults.setValue(key, hiddenText(*changed));
     return true;
 }
 
